The RtpStream tests cannot tell whether a packet is delivered with its own payload. Every packet the harness pushes carries the same single byte, and the harness never looks at the payload of what comes out. A packet held for reordering could therefore be released with the wrong bytes or the wrong length, and the tests would still pass. Make the harness check the payload of every packet it receives from the stream. Also cover held packets released by the missing packet, by the end of the reordering window and by the end of the stream.

The harness records four things for each delivered packet: the sequence number, the two loss values and the widened timestamp. It never reads p.header.payload or p.header.payloadSize. Even if it did, it would learn nothing, because packet() passes {0xAB} as the payload whatever seq is. The payload is what a depacketizer consumes, so the harness is blind to a part of the stream's output that matters.

The risk lies in reordering. RtpStream.h says that the payload points into memory valid during the call, and that a held packet is kept as a copy of its bytes. A mistake in that copy or its length, or in the pointer made from it, is what a reordering test should catch. Take packets 12 and 13 waiting for 11. At present both carry one byte 0xAB, so if 12 came out with the payload of 13, the recorded values would be the same as in a correct run.

There is a second weakness in Harness::push. It builds the packet in a local vector that is destroyed when push returns. If the stream kept the pointer instead of copying, it would later read freed memory, and the outcome would depend on the allocator. A real receiver reuses its buffers: RTPSource has a fixed set of datagram slots. I want the harness to behave the same way, so that a missing copy reliably shows another packet's bytes.

So I give each packet a payload derived from its sequence number. The byte is 0xAB ^ seq, cut to eight bits, repeated 1 + seq % 5 times. Packet 12 then carries three bytes of 0xA7 and packet 13 four bytes of 0xA6. The content differs between any two packets whose numbers are less than 256 apart, and the length usually differs too, so a wrong payloadSize is also noticed. At the wrap, 65535 and 0 both have length one, but their bytes are 0x54 and 0xAB, which still separates them. I avoid the plain low byte of seq because that value also stands in the RTP header, where a misplaced payload pointer could find it.

The comparison belongs in the deliver callback rather than in single tests. Everything the harness receives passes through it, so every test that uses Harness gains the check without being touched. It is a non-fatal EXPECT_EQ that names the sequence number, so a failure says which packet is wrong and the test goes on to its own checks. Storing the payload in Got would also work, but each test would then have to compare it itself, and a new test could easily forget to.

The callback compares the payload with what the delivered header's own sequence number implies. This does not catch the case where a whole packet, header included, is replaced by another, because header and payload would then agree. The sequence lists cover that case, which is why the new test compares seqs() as well. The two checks complement each other.

For the buffer, the harness gets a member rx of 64 bytes, and push copies each packet to its start. The longest packet is the 12-byte header plus five payload bytes, so 64 is ample. If the stream held 3, 4 and 5 by pointer, the arrival of 2 would overwrite them all, and the list would read 1, 2, 2, 2, 2 instead of 1, 2, 3, 4, 5. The copy uses std::copy, so I include <algorithm> directly rather than rely on another header for it.

packet() itself keeps its present result for callers that pass no payload. The payload becomes a last parameter with {0xAB} as its default, and only the harness passes payloadOf(seq). That matters because other tests probably build on the one-byte payload, for example to count frame sizes, and a new default length would upset them for no gain.

The new test pins down the ways a held packet can leave the stream. In the first case 5, 3 and 4 wait for 2, and pushing 2 must release them in order. In the second, 4 and 3 wait until 30000 microseconds have passed and flush gives up on 2. In the third, the same packets are released by flushAll, which the header describes as releasing everything held at the end of the stream. The packets arrive out of order in each case, so arrival order and delivery order differ, and a mix-up between held entries would show.

I keep loss flags and counters out of this test, since it is about bytes and order. No existing expectation changes. The stream should already satisfy the new checks, because its header promises a copy of each held packet and a payload that is valid during the call.

@@ -1,6 +1,7 @@
 // Receive-side sequencing and timing of one RTP stream, with stepped clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RtpTestPackets.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-std::vector<uint8_t> packet(uint16_t seq, uint32_t ts, uint32_t ssrc = 0x1111, bool marker = false) {
-    return rtpPacket(seq, ts, ssrc, marker, {0xAB});
+std::vector<uint8_t> packet(uint16_t seq, uint32_t ts, uint32_t ssrc = 0x1111, bool marker = false,
+                            const std::vector<uint8_t> &payload = {0xAB}) {
+    return rtpPacket(seq, ts, ssrc, marker, payload);
+}
+
+// The payload the harness gives packet seq. Its content differs from that of
+// any packet less than 256 away, its length (1 to 5 bytes) from most of them,
+// so a packet delivered with another one's bytes or size is noticed.
+std::vector<uint8_t> payloadOf(uint16_t seq) {
+    return std::vector<uint8_t>(1u + seq % 5u, static_cast<uint8_t>(0xAB ^ seq));
 }
 
 struct Got {
@@ -26,7 +35,13 @@
     RtpStream stream;
     std::vector<Got> got;
     int64_t now_us = 1000000;
+    // Every packet is received into this one buffer, over the one before, as
+    // a socket reader does: the stream must copy what it holds.
+    std::vector<uint8_t> rx = std::vector<uint8_t>(64);
     RtpStream::Deliver deliver = [this](const OrderedRtpPacket &p) {
+        const std::vector<uint8_t> payload(p.header.payload,
+                                           p.header.payload + p.header.payloadSize);
+        EXPECT_EQ(payload, payloadOf(p.header.seq)) << "packet " << p.header.seq;
         got.push_back(Got{p.header.seq, p.lossBefore, p.lostBefore, p.timestamp});
     };
     explicit Harness(int64_t window_us) : stream(config(window_us)) {}
@@ -37,8 +52,9 @@
         return c;
     }
     void push(uint16_t seq, uint32_t ts = 0, uint32_t ssrc = 0x1111) {
-        auto p = packet(seq, ts, ssrc);
-        stream.push(p.data(), p.size(), now_us, 1700000000000000 + now_us, deliver);
+        const auto p = packet(seq, ts, ssrc, false, payloadOf(seq));
+        std::copy(p.begin(), p.end(), rx.begin());
+        stream.push(rx.data(), p.size(), now_us, 1700000000000000 + now_us, deliver);
     }
     std::vector<uint16_t> seqs() const {
         std::vector<uint16_t> s;
@@ -88,6 +104,32 @@
     t.push(3);
     ASSERT_EQ(t.seqs(), (std::vector<uint16_t>{1, 3}));
     EXPECT_TRUE(t.got[1].loss);
+}
+
+// The harness compares the payload of each packet delivered; here packets are
+// held out of order and their receive buffer is overwritten meanwhile.
+TEST(RtpStream, HeldPacketsComeOutWithTheirOwnBytes) {
+    // Released by the missing packet.
+    Harness h(30000);
+    for (uint16_t s : {1, 5, 3, 4}) h.push(s);
+    ASSERT_EQ(h.seqs(), (std::vector<uint16_t>{1}));
+    h.push(2);
+    EXPECT_EQ(h.seqs(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+
+    // Released by the end of the window.
+    Harness w(30000);
+    for (uint16_t s : {1, 4, 3}) w.push(s);
+    ASSERT_EQ(w.seqs(), (std::vector<uint16_t>{1}));
+    w.now_us += 30000;
+    w.stream.flush(w.now_us, w.deliver);
+    EXPECT_EQ(w.seqs(), (std::vector<uint16_t>{1, 3, 4}));
+
+    // Released by the end of the stream.
+    Harness e(30000);
+    for (uint16_t s : {1, 4, 3}) e.push(s);
+    ASSERT_EQ(e.seqs(), (std::vector<uint16_t>{1}));
+    e.stream.flushAll(e.deliver);
+    EXPECT_EQ(e.seqs(), (std::vector<uint16_t>{1, 3, 4}));
 }
 
 TEST(RtpStream, TimestampsWidenAcrossWrapAndBackwardSteps) {
